The tests for platform/core/whole.h leave part of its contract unpinned. `checkedSum` promises nothing when a sum leaves its type, yet the tests here deal with doubles only. `roundedWhole` is checked for 32-bit integers, but not for the other sizes, and no case sits exactly a half beyond a 32-bit limit.

Please cover sums at and just past the limits, for 32-bit integers and for other signed and unsigned sizes. Cover rounding at the limits of other sizes too, and the 32-bit halves. A mistake there would give callers a plausible wrong number instead of nothing.

The opening comment describes exactly two tests. The first puts 32-bit cases through `wholePart` and `roundedWhole`, and the second puts the limits of other sizes through `wholePart` alone. The header offers a third function, `checkedSum`, which returns a + b as a T, or nothing when the sum lies outside T's range. By that comment, neither test touches it, and `roundedWhole` is held to its contract for one integer size only.

The rounding gap matters because the two conversions part precisely at the limits. In the header, `roundedWhole` rounds first and hands the result to `wholePart`, so the range check sees the rounded number. For `std::uint8_t`, -0.5 cut toward zero is 0 and fits, but rounded away from zero it is -1 and has no value. The present checks would stay silent if rounding went wrong for an unsigned type.

The 32-bit table also has a small hole. Its case a fraction below the smallest uses -2147483648.9, which any sensible rounding turns into -2147483649. The value -2147483648.5 is more telling: halves away from zero give -2147483649 and therefore nothing, whereas halves to even would give -2147483648, which fits. I want the exact half on both sides, and beside each a quarter, where the rounded answer still fits. All four values are exact as doubles, so the inputs are what they appear to be.

For rounding at other sizes I prefer a separate test to further lines in the existing one. The expected answers differ from those of `wholePart` for the same inputs, and a test name that mentions rounding makes a failure easier to place. `std::int16_t` and `std::uint8_t` have limits far inside a double's precision, so quarters and halves can be used directly. At 64 bits no double near the limit has a fraction, so there I check that rounding leaves the last representable value alone and refuses the next one. For `std::uint64_t` those are 2^64 - 2048 and 2^64.

For the sums, a 32-bit table in the style of the existing one fits best, with a name, two terms and an optional result per case. The pairs that matter are those that land exactly on a limit and those that go one past it. The largest value plus 1 must give nothing, while 2147483646 plus 1 must still give 2147483647. Adding the two limits together gives -1, which shows that large terms alone are no reason to refuse.

One sum deserves its own case: the smallest value added to itself. Wrapped to 32 bits it is 0, which looks like a perfectly good answer and has no suspicious sign. Requiring `std::nullopt` there catches an implementation that wraps and returns the result. Next to it, 42 plus -42 must come back as an optional that holds 0, so an empty result and a zero result cannot be confused. Each pair is tried in both orders, since the answer should not depend on which term comes first.

Narrow types need checks of their own. Two `std::int16_t` values are promoted to int before ordinary addition, so 32767 + 1 does not overflow in int at all; it only fails to fit the result type. The header passes a T as the destination of `__builtin_add_overflow`, so the answer for T is nothing. For `std::uint8_t`, 200 + 55 gives 255 and 255 + 1 gives nothing. The 64-bit limits, signed and unsigned, cover the types for which no wider standard integer is there to help.

I considered `static_assert` for the sums, since `checkedSum` is constexpr. It would turn a failure into a compile error without the case name that `SCOPED_TRACE` supplies, so runtime expectations in the existing style are more useful. I also leave the header as it is: by my reading it already gives all these answers, and the aim is to keep them that way.

Two smaller things follow. The first line and the comment on the tests speak of doubles alone and of two tests, so both have to be reworded to include sums and the new tests. The new table also uses `std::optional` in its own struct, as the present one does, and that name arrives only through platform/core/whole.h. Including `<optional>` directly next to `<limits>` makes that dependency explicit.

@@ -1,18 +1,20 @@
-// Doubles made integers at the edges of each integer type, and the doubles that have no whole value.
+// Doubles made integers at the edges of each integer type, the doubles that have no whole value, and
+// integer sums at and past those edges.
 #include "platform/core/whole.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zort {
 namespace {
 
-// Two tables of edge values are checked against optionals: a result that fits the type must come
-// back as that integer, and one that does not as nullopt. The first test puts each 32-bit case
-// through both wholePart and roundedWhole, and the second puts the limits of other integer sizes
-// through wholePart alone.
+// Edge values are checked against optionals: a result that fits the type must come back as that
+// integer, and one that does not as nullopt. The first test puts each 32-bit case through both
+// wholePart and roundedWhole; the next two put the limits of other integer sizes through wholePart
+// and then through roundedWhole. The last two check checkedSum, at 32 bits and at other sizes.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -38,6 +40,10 @@
         {"the smallest", -2147483648.0, -2147483647 - 1, -2147483647 - 1},
         {"a fraction below the smallest", -2147483648.9, -2147483647 - 1, std::nullopt},
         {"one less than the smallest", -2147483649.0, std::nullopt, std::nullopt},
+        {"a quarter above the largest", 2147483647.25, 2147483647, 2147483647},
+        {"a half above the largest", 2147483647.5, 2147483647, std::nullopt},
+        {"a quarter below the smallest", -2147483648.25, -2147483647 - 1, -2147483647 - 1},
+        {"a half below the smallest", -2147483648.5, -2147483647 - 1, std::nullopt},
         {"a million", 1e6, 1000000, 1000000},
         {"1e300", 1e300, std::nullopt, std::nullopt},
         {"-1e300", -1e300, std::nullopt, std::nullopt},
@@ -71,5 +77,53 @@
     EXPECT_EQ(wholePart<std::uint64_t>(18446744073709551616.0), std::nullopt);
 }
 
+TEST(Whole, RoundingCountsBeforeTheBoundsForEveryIntegerSize) {
+    EXPECT_EQ(roundedWhole<std::int16_t>(32767.25), std::int16_t(32767));
+    EXPECT_EQ(roundedWhole<std::int16_t>(32767.5), std::nullopt);
+    EXPECT_EQ(roundedWhole<std::int16_t>(-32768.25), std::int16_t(-32768));
+    EXPECT_EQ(roundedWhole<std::int16_t>(-32768.5), std::nullopt);
+    EXPECT_EQ(roundedWhole<std::uint8_t>(254.5), std::uint8_t(255));
+    EXPECT_EQ(roundedWhole<std::uint8_t>(255.5), std::nullopt);
+    // Unlike its whole part, -0.5 rounded is -1 and fits no unsigned type.
+    EXPECT_EQ(roundedWhole<std::uint8_t>(-0.25), std::uint8_t(0));
+    EXPECT_EQ(roundedWhole<std::uint8_t>(-0.5), std::nullopt);
+    // Doubles this large have no fraction: 2^64 - 2048 is the last one below 2^64.
+    EXPECT_EQ(roundedWhole<std::uint64_t>(18446744073709549568.0), std::uint64_t(18446744073709549568u));
+    EXPECT_EQ(roundedWhole<std::uint64_t>(18446744073709551616.0), std::nullopt);
+}
+
+TEST(Whole, ASumIsItsValueOrNothing) {
+    struct Case {
+        const char* name;
+        std::int32_t a, b;
+        std::optional<std::int32_t> sum;
+    };
+    const Case cases[] = {
+        {"a sum of zero", 42, -42, 0},
+        {"up to the largest", 2147483646, 1, 2147483647},
+        {"one past the largest", 2147483647, 1, std::nullopt},
+        {"down to the smallest", -2147483647, -1, -2147483647 - 1},
+        {"one past the smallest", -2147483647 - 1, -1, std::nullopt},
+        // Wrapped to 32 bits this sum would be 0, which looks like an answer.
+        {"the smallest twice", -2147483647 - 1, -2147483647 - 1, std::nullopt},
+        {"both limits", 2147483647, -2147483647 - 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkedSum(c.a, c.b), c.sum);
+        EXPECT_EQ(checkedSum(c.b, c.a), c.sum);
+    }
+}
+
+TEST(Whole, SumsKeepToTheirOwnIntegerSize) {
+    // These sums fit an int, but the answer must fit the narrow type.
+    EXPECT_EQ(checkedSum<std::int16_t>(32767, 1), std::nullopt);
+    EXPECT_EQ(checkedSum<std::uint8_t>(200, 55), std::uint8_t(255));
+    EXPECT_EQ(checkedSum<std::uint8_t>(255, 1), std::nullopt);
+    EXPECT_EQ(checkedSum<std::int64_t>(std::numeric_limits<std::int64_t>::max(), 1), std::nullopt);
+    EXPECT_EQ(checkedSum<std::int64_t>(std::numeric_limits<std::int64_t>::min(), -1), std::nullopt);
+    EXPECT_EQ(checkedSum<std::uint64_t>(std::numeric_limits<std::uint64_t>::max(), 1), std::nullopt);
+}
+
 } // namespace
 } // namespace zort
